Template comments are only half recognised as server code. "{{-- ... --}}" is judged like an ordinary "{{ ... }}" tag, so a comment with markup or another tag in it is not found as a whole. "{% comment %} ... {% endcomment %}" gives its two tags separately, and the text between them passes for page content. Text that never reaches the browser is thus treated as part of the page. serverCodeIn() should report each such closed comment as one stretch, including "{%- comment -%}" and a comment tag with a note in it. Without a closing mark, the opening should count as it does today.

The `Finder` recognises server code by its opening, and `endOf()` decides where the code stops. `Kind::Comment` has its own function, but that kind covers only "{#". Everything that begins with "{{" or "{%" falls into the default branch and goes to `endOfTemplateTag()`, whose rule is that a tag holds no other tag and no markup outside its strings. That is a sensible guard against braces that happen to match, but it is the wrong rule for a comment.

Two common comment forms begin with exactly those openings. One is "{{-- ... --}}", and the other is the block "{% comment %} ... {% endcomment %}". People mostly use them to switch off a piece of a page, so markup and other tags are just what they contain. `endOfTemplateTag()` already has an exception for "{{!--", which ends at "--}}" whatever lies between. The two other forms have no such exception.

Take "{{-- <p>{{ old }}</p> --}}", which is 26 bytes long. At present the opening at byte 0 is refused, because markup follows before any "}}". The inner "{{ old }}" is then probably found by itself, from byte 8 to byte 17, so the only code reported is the part that was switched off. With the change, the opening at 0 is recognised as a comment, "--}}" is found from byte 4 on, and the result is one stretch from 0 to 26.

The block form fails differently. In "{% comment %}<p>{{ x }}</p>{% endcomment %}" each tag is well formed, so today there are three stretches: 0 to 13, 16 to 23 and 27 to 43. The paragraph tags between them count as page. The new rule reads the tag at 0, sees that it is called "comment", looks from byte 13 for the tag called "endcomment", and reports a single stretch from 0 to 43.

I could add new entries to `openings` for the two forms, but that fits badly. "{{--" would share its first byte with "{{", so two kinds would compete for the same place in the page, and "{% comment" can be written with varying white space and a dash. It is simpler to keep the kinds as they are and let `endOf()` send "{%" to `endOfStatement()` and "{{" to `endOfExpression()`. Both fall back on `endOfTemplateTag()`, so its rule still holds for ordinary tags.

The name of a tag needs careful reading. `tagName()` passes over an optional '-' directly behind "{%", then white space, and takes letters, digits and underscores. "{%- comment -%}" therefore gives "comment", as does a tag with a note in quotes behind the name. "{% comment_form %}" gives "comment_form" and stays an ordinary tag, which a plain prefix comparison would get wrong. The comparison respects letter case, because I take these names to be written in lower case.

An opening without its closing mark must not lose what is found today. "{{--count}}" could be a decrement, and it is reported from 0 to 11 now. If no "--}}" follows, `endOfExpression()` hands it to `endOfTemplateTag()`, so it keeps that result. Likewise, a "{% comment %}" without a closing tag is reported as the single tag it is. I do not want to return `npos` in these cases, because that value means there is no ending anywhere behind, and the `Finder` would probably give up on later tags of the same kind.

There is one real ambiguity. If "{{--count}}" stands in a page that has "--}}" further down, the stretch now reaches to that mark. I accept this, because "{{--" is by far more often a comment, and a template language that knows this comment reads it the same way. The search starts behind the two opening dashes, so "{{--}}" does not serve as opening and ending at once, whereas "{{----}}" is an empty comment of 8 bytes.

Speed on damaged pages also matters, since the class promises to read each part of a page only a few times. A page with thousands of unclosed "{{--" would otherwise be searched to its end for each of them. `m_hasOpenString` already solves the same problem for PHP, so I follow it with `m_hasOpenDashes` and `m_hasOpenComment`. Once a search for the ending has failed, none can succeed from a later place, so one failure settles the matter for the rest of the page. They are two flags because a missing "--}}" says nothing about a missing "endcomment".

`endOfCommentBlock()` walks from one "{%" to the next and compares names, instead of searching for the bare word "endcomment". A comment that merely mentions the word in its prose therefore does not end there. The closing tag must itself be complete, which `endOfTemplateTag()` confirms by returning a place behind the tag's opening. If it is not, the walk goes on to the next "{%". Tags between the two, such as "{% if x %}", are passed over because their names differ.

The change is visible to the callers of `serverCodeIn()`, among them the document, the serializer and the text finder: they get one longer stretch where they got several or none. A stretch that contains markup is not new to them, since "{{!--" can already produce one. `withMaskedServerCode()` asks only for PHP and ASP, so template comments probably stay unmasked there as before. The description of `serverCodeIn()` speaks of template tags in "{{ ... }}" and "{% ... %}" and still holds.

Tests should pin down the two examples above with their exact bounds, and the dashed block tag with and without a note. They should also check that "{{--count}}" alone and an unclosed "{% comment %}" give just the tag, and that an ordinary "{{ x }}" after either is still found. "{% comment_form %}" followed by "{% endcomment %}" should remain two stretches. Finally, a page of many unclosed openings of both forms is worth including, because it guards the flags against a later simplification.

@@ -123,7 +123,8 @@
     std::size_t m_at;
 };
 
-/// One way in which server code begins.
+/// One way in which server code begins. Two comments of templates begin as other tags do: "{{--" is an Expression and
+/// "{% comment %}" a Statement.
 enum class Kind : std::uint8_t { Instruction, Asp, Expression, Statement, Include, Comment };
 // Indexed by Kind, in its order; withMaskedServerCode() asks only for the first two, PHP and ASP.
 constexpr std::array<std::string_view, 6> openings = {"<?", "<%", "{{", "{%", "<!--#", "{#"};
@@ -140,6 +141,20 @@
             return at - mark;
     }
     return npos;
+}
+
+// The name of the tag "{% ... %}" at `open`: "if" for "{% if x %}" and for "{%- if x -%}", empty where no name
+// follows.
+std::string_view tagName(std::string_view source, std::size_t open)
+{
+    // A '-' right behind the opening strips white space before the tag and is no part of the name.
+    const std::size_t inside = open + (source.substr(open, 3) == "{%-" ? 3 : 2);
+    const std::size_t begin = std::min(source.find_first_not_of(whiteSpace, inside), source.size());
+    std::size_t end = begin;
+    // With the underscore, so that "{% comment_form %}" is not taken for "{% comment %}".
+    while (end < source.size() && (isAsciiAlphanumeric(source[end]) || source[end] == '_'))
+        ++end;
+    return source.substr(begin, end - begin);
 }
 
 /// Finds all server code in one pass. Each part of the page is read a few times at most, however it is damaged.
@@ -205,8 +220,10 @@
                        : open;
         case Kind::Comment:
             return endOfTemplateComment(open);
+        case Kind::Statement:
+            return endOfStatement(open);
         default:
-            return endOfTemplateTag(open);
+            return endOfExpression(open);
         }
     }
 
@@ -249,14 +266,56 @@
         return std::min(behind(m_source, "?>", begin), m_source.size());
     }
 
+    // A tag "{{ ... }}", or the comment "{{-- ... --}}", which holds any text, markup and other tags too.
+    std::size_t endOfExpression(std::size_t open)
+    {
+        if (!m_hasOpenDashes && m_source.substr(open, 4) == "{{--") {
+            // Searched from behind the opening, as the dashes of "{{--}}" cannot also close it.
+            const std::size_t end = behind(m_source, "--}}", open + 4);
+            if (end != npos)
+                return end;
+            m_hasOpenDashes = true;
+        }
+        // Without "--}}" it is read like any other tag: "{{--count}}" ends at "}}".
+        return endOfTemplateTag(open);
+    }
+
+    // A tag "{% ... %}"; "{% comment %}" takes everything up to its "{% endcomment %}" with it.
+    std::size_t endOfStatement(std::size_t open)
+    {
+        const std::size_t end = endOfTemplateTag(open);
+        if (end == open || m_hasOpenComment || tagName(m_source, open) != "comment")
+            return end;
+        const std::size_t commentEnd = endOfCommentBlock(end);
+        if (commentEnd != npos)
+            return commentEnd;
+        // Never closed: only the tag itself is code.
+        m_hasOpenComment = true;
+        return end;
+    }
+
+    // Where the first "{% endcomment %}" at or after `from` stops, or npos if there is none.
+    std::size_t endOfCommentBlock(std::size_t from) const
+    {
+        for (std::size_t at = findOpening(m_source, "{%", from); at != npos;
+             at = findOpening(m_source, "{%", at + 2)) {
+            if (tagName(m_source, at) != "endcomment")
+                continue;
+            const std::size_t end = endOfTemplateTag(at);
+            if (end > at)
+                return end;
+        }
+        return npos;
+    }
+
     // The tag of a template holds no other and no markup, but for its strings: other braces that happen to match do.
     std::size_t endOfTemplateTag(std::size_t open) const
     {
         const std::string_view rest = m_source.substr(open);
         if (rest.starts_with("{{!--"))
             return behind(m_source, "--}}", open + 5);
-        // "{{!--" was handled above; of the other openings, the longest that matches decides the
-        // ending.
+        // "{{!--" was handled above, and a "{{--" that is closed in endOfExpression(); of the other
+        // openings, the longest that matches decides the ending.
         const std::string_view ending = rest.starts_with("{%")    ? "%}"
                                         : rest.starts_with("{{{") ? "}}}"
                                                                   : "}}";
@@ -281,6 +340,8 @@
     std::string_view m_source;
     std::array<std::size_t, openings.size()> m_next{};
     bool m_hasOpenString = false; // in PHP that was read; then it ends at the next mark
+    bool m_hasOpenDashes = false; // a "{{--" had no "--}}" behind it, so no later one has
+    bool m_hasOpenComment = false; // the same for "{% comment %}" and its closing tag
 };
 
 } // namespace
